The interstitial test for a show with no advert ready claims that the show starts no load of its own, but it looks only one frame later, before any such load could have failed. The test should catch an extra load, and confirm that the scheduled retry still follows.

After `ShowInterstitial` the test runs `frames(1)` and compares the count of `ads sdk: interstitial load failed NO_FILL` with `loadsBefore`. That count moves only when a load has come back, not when it is asked for. The house network delivers load outcomes at the start of a later frame, after a latency in real time. One frame from `frames` is 1/60 s, so a load started by the show would most likely still be pending when the count is read. The message "no load of its own" therefore promises more than the check can prove.

I want the wait to be long enough for an answer, yet shorter than the manager's own 2-second retry, which would raise the count legitimately. Ninety frames at 1/60 s make 1.5 seconds. This relies on the network answering in under a second, which the back-off test probably already enforces through its upper bound on each wait. Reading the `loading` flag in `HouseAds` would avoid the wait, but it would tie this test to the network's internal state, whereas the other expectations here use log lines and manager fields. I put the number in the fixture beside `failures()`, because its two limits need an explanation.

Suppose `ShowInterstitial` wrongly called a load with a latency of half a second. Under the present lines the count is read after about 0.017 s, still equals `loadsBefore`, and the test passes. Under the new lines the load has failed by 1.5 s, so `failures()` is 2 instead of 1 and the status is no longer `Ad not ready`. With the correct behaviour, `failures()` is 1 and `interstitialRetryAttempt` is 1 at that point.

A quiet wait alone could also mean that the show had cancelled the pending retry. The test therefore goes on for up to 4 more seconds until the second failure arrives, and then expects the status to announce a retry in 4 s, the next step after 2 s. The fill setting of 0 should make that second load fail as well. The existing count comparison stays as it is and simply runs later.

@@ -20,6 +20,9 @@
     // Counts from the start of the test and only for NO_FILL, so a later step must continue the
     // number (8 after the first 7) rather than start again at 1.
     int failures() { return count("Interstitial failed to load with error code: NO_FILL"); }
+    // 1.5 seconds of `frames`: a load asked for now has its answer by then, since the network takes
+    // less than a second, while the first retry, 2 seconds after a failure, is still to come.
+    static constexpr int kAnsweredBeforeRetry = 90;
     const char* kStatus = R"("interstitialStatusText": "#status")";
     // The interstitial alone, so what is recorded is its own.
     const char* kAlone = R"("interstitialStatusText": "#status", "RewardedAdUnitId_Android": "", "BannerAdUnitId_Android": "",
@@ -130,8 +133,16 @@
     ads().ShowInterstitial();
     EXPECT_EQ(status(), "Ad not ready");
     EXPECT_FALSE(ads().addOnFront);
-    frames(1);
+    // A load started by the show would fail only after the network's latency, so the next frame is
+    // too early to tell.
+    frames(kAnsweredBeforeRetry);
     EXPECT_EQ(count("ads sdk: interstitial load failed NO_FILL"), loadsBefore) << "no load of its own";
+    EXPECT_EQ(failures(), 1) << "no load of its own";
+    EXPECT_EQ(ads().interstitialRetryAttempt, 1);
+    EXPECT_EQ(status(), "Ad not ready");
+    // The retry that was already due still comes, and its failure doubles the delay as usual.
+    ASSERT_TRUE(runUntil([&] { return failures() == 2; }, 4));
+    EXPECT_EQ(status(), "Load failed: NO_FILL\nRetrying in 4s...");
 }
 
 TEST_F(Interstitial, AFailedRevenueWriteIsOneErrorLineAndTheGameGoesOn) {
